When a check on the end of a header block fails, the test output is hard to read. The input is printed raw, so CR and LF cannot be told apart. The outcome kind appears as a bare number, and the two over-limit checks say nothing about what came back. A failure should show the exact input of a table case, and the full outcome by name in both kinds of check.

The table loop calls `FindHeaderEnd` for each case and compares `kind`, `length` and `bodyStart` separately, streaming `c.bytes` into each message. These inputs consist mostly of line structure, and streaming them raw turns every LF into a real line break and sends any CR to the terminal, where it is normally invisible. Since the header format accepts both LF and CR LF line ends, that is the detail a reader needs first. `kind` is a plain unscoped enum, so the test framework prints it as an integer, and the reader has to look up the declaration to learn what it means.

Take the case "A: 1\nB: no line end yet", which expects `kNeedMore`, 0 and 0. Suppose the search wrongly returned `kFound` with 5 and 5. Today that gives three separate failures, the first comparing 0 with 1, each followed by the input broken over two lines. With the new trace, each of those failures also carries the input as an escaped literal, then "gives kFound (length 5, bodyStart 5), expected kNeedMore (length 0, bodyStart 0)". The whole mismatch can then be read from any one of them.

The two `kTooLong` checks are worse off, because they have no message and discard everything but `kind`. The input built from `huge` consists of 108-byte lines repeated until there are at least 2000 bytes, which makes 19 lines or 2052 bytes. If the limit of 1000 were ignored, the search would probably stop at the blank line, and the present output would only compare 0 with 2. Keeping the result in a variable lets the message say "kFound (length 2052, bodyStart 2053)", which points directly at the missing limit. I do not print the input there, because thousands of repeated letters would bury the useful part; a short label is enough to tell the two checks apart.

I put the wording in one small function, `DescribeHeaderEnd`, so that the actual and the expected outcome read the same way. A value outside the enum is reported with its number instead of being given a wrong name. For the input I use the framework's own `PrintToString`, which already quotes and escapes strings, so no escaping code is needed here. It has to be written as `::testing::PrintToString`, because `testing` on its own finds `qelix::mail::testing` inside this namespace. In the loop I prefer `SCOPED_TRACE` to a longer streamed message, since one statement covers all three comparisons.

Comparing two described strings in a single check would be shorter, but it would merge three typed comparisons into a comparison of texts. I keep every `EXPECT_EQ` with the same operands, so what passes or fails does not change. The trace text is built for each case even when it passes, which costs nothing noticeable for such short inputs. No further test is needed, because the new text matters only when a check fails.

@@ -18,6 +18,17 @@
 
 using testing::W;
 
+// The outcome of a header search in words, for the messages of failed checks.
+std::string DescribeHeaderEnd(const HeaderEnd& end) {
+  std::string kind = "unknown kind " + std::to_string(static_cast<int>(end.kind));
+  switch (end.kind) {
+    case HeaderEnd::kFound: kind = "kFound"; break;
+    case HeaderEnd::kNeedMore: kind = "kNeedMore"; break;
+    case HeaderEnd::kTooLong: kind = "kTooLong"; break;
+  }
+  return kind + " (length " + std::to_string(end.length) + ", bodyStart " + std::to_string(end.bodyStart) + ")";
+}
+
 TEST(HeaderEnd, FoundAtTheBlankLineOrTheFirstLineThatIsNoField) {
   struct Case {
     std::string bytes;
@@ -35,17 +46,22 @@
   };
   for (const Case& c : cases) {
     const HeaderEnd end = FindHeaderEnd(c.bytes);
-    EXPECT_EQ(end.kind, c.kind) << c.bytes;
-    EXPECT_EQ(end.length, c.length) << c.bytes;
-    EXPECT_EQ(end.bodyStart, c.bodyStart) << c.bytes;
+    // The input is shown escaped: the cases differ in their line breaks.
+    SCOPED_TRACE("FindHeaderEnd(" + ::testing::PrintToString(c.bytes) + ") gives " + DescribeHeaderEnd(end) +
+                 ", expected " + DescribeHeaderEnd({c.kind, c.length, c.bodyStart}));
+    EXPECT_EQ(end.kind, c.kind);
+    EXPECT_EQ(end.length, c.length);
+    EXPECT_EQ(end.bodyStart, c.bodyStart);
   }
   std::string huge = "X-Big: ";
   huge.append(100, 'a');
   huge += "\n";
   std::string many;
   while (many.size() < 2000) many += huge;
-  EXPECT_EQ(FindHeaderEnd(many + "\nbody", 1000).kind, HeaderEnd::kTooLong);
-  EXPECT_EQ(FindHeaderEnd(std::string(3000, 'a'), 1000).kind, HeaderEnd::kTooLong);
+  const HeaderEnd manyFields = FindHeaderEnd(many + "\nbody", 1000);
+  EXPECT_EQ(manyFields.kind, HeaderEnd::kTooLong) << "many fields: " << DescribeHeaderEnd(manyFields);
+  const HeaderEnd oneLine = FindHeaderEnd(std::string(3000, 'a'), 1000);
+  EXPECT_EQ(oneLine.kind, HeaderEnd::kTooLong) << "one endless line: " << DescribeHeaderEnd(oneLine);
 }
 
 TEST(HeaderEnd, FieldsAreUnfolded) {
